Reading a file's attributes goes wrong when another program changes its extended attributes at the same moment. If an attribute is removed after it was listed, the whole read fails with ENODATA. If an empty value grows between the size query and the read, it comes back as NUL bytes that were never stored. A removed attribute should simply be absent, and an invented value must not reach the replacement copy.

Reading extended attributes takes several system calls, and another process can act between any two of them. attributeValue already expects some of this: it asks for the size, allocates that much, and starts over on ERANGE when the value has outgrown the buffer. Two other interleavings are not handled. readAttributes walks a list of names taken earlier and returns the failure of any attributeValue call, so an attribute removed after the listing makes the whole read fail. Its absence is a perfectly good state of the file, and whole_replacement.cpp reads attributes at more than one point, so this probably stops a replacement for no reason.

The second case is quieter. When the size query gives 0, the buffer is empty and the second fgetxattr is called with size 0. On Linux that is again a size query, so it never gives ERANGE. Suppose the value is empty at the first call and another program sets it to "hello" before the second. Then got is 5, value.resize(5) pads the empty string, and the caller receives five NUL bytes, which the attribute never held. With an early return for size 0, the result is the empty string, which was the true value when the size was asked for.

For the removed attribute, skipping every ENODATA would be the shortest fix, but it would be too broad. Linux also answers ENODATA when a process without the needed capability reads a trusted attribute, and some filesystems may still list such a name. Dropping it silently would lose an attribute that the copy ought to have, or else fail to get. So on ENODATA I list the names again through a small helper, isListed. If the name is gone, the loop moves on to the next one. If the name is there, I read the value once more: this succeeds where a program removed the attribute and set it again, and it fails as before where the process may not read it.

Take a file listed with user.a and user.b, where user.b is removed before its turn. At present readAttributes returns a failure holding ENODATA. With the change it returns the attributes with only user.a in extended. I read a second time only once, because looping while the name is listed would never end for an unreadable attribute. An attribute that vanishes again during that second read still gives ENODATA, which I accept as very unlikely. Other errors, and a failure of the second listing, are still returned to the caller.

The signatures stay as they are, so callers need no change; they only see success where a vanished attribute used to give a failure, and an empty value where one that grew meanwhile used to give NUL bytes. A test can pin down that a stored empty value reads back as empty and that ordinary values come back unchanged. The interleavings themselves are hard to force from outside, so a test for them would probably need a second process that sets and removes an attribute in a loop, checking that no value appears that was never written.

@@ -43,6 +43,10 @@
         const ssize_t size = fgetxattr(file, name.c_str(), nullptr, 0);
         if (size < 0)
             return systemFailure(errno);
+        // Without room for a byte, the call below would only ask for the size
+        // again, and a value that grew meanwhile would read as NULs.
+        if (size == 0)
+            return std::string();
         std::string value(size_t(size), '\0');
         const ssize_t got = fgetxattr(file, name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE)
@@ -52,6 +56,16 @@
         value.resize(size_t(got));
         return value;
     }
+}
+
+// Whether the file lists an attribute of this name now, or why its attributes
+// cannot be listed.
+[[nodiscard]] Result<bool, WriteFailure> isListed(int file, const std::string& name)
+{
+    const Result<Names, WriteFailure> names = attributeNames(file);
+    if (!names)
+        return names.failure();
+    return std::find(names->begin(), names->end(), name) != names->end();
 }
 
 // A write removes a file's capabilities, whoever writes (the kernel's
@@ -122,6 +136,16 @@
     std::sort(names->begin(), names->end());
     for (std::string& name : *names) {
         Result<std::string, WriteFailure> value = attributeValue(file, name);
+        if (!value && value.failure().error == ENODATA) {
+            // Removed since it was listed, or one this process may not read.
+            const Result<bool, WriteFailure> listed = isListed(file, name);
+            if (!listed)
+                return listed.failure();
+            if (!*listed)
+                continue;
+            // Still there, or set again meanwhile: a second reading tells.
+            value = attributeValue(file, name);
+        }
         if (!value)
             return value.failure();
         attributes.extended.emplace_back(std::move(name), std::move(*value));
